The replace tests check which names count as leftover temporary files of a target only by creating such files and running a whole replace. Characters that a file system refuses in a name cannot be tried that way, and no check here covers the characters just outside the letter and digit ranges, non-ASCII letters or an empty target name. Please test the naming rule directly too, in both forms that the header offers, on the same names that the replace test uses. A wrong match would delete somebody's file, so the rule deserves exact checks.

The replace test for leftovers holds two local lists. The names in `leftovers` must be gone after `replace_file`, and the names in `kept` must survive with their content. That proves the naming rule and the directory scan together, which is worth having. It also means that a name can be tested only if it can be created as a file, and that a failure does not say whether the rule or the scan is at fault.

`replace_file.hpp` declares the rule on its own, in two forms. `is_temporary_name_of` takes the target name and a candidate and answers at once. `temporary_name_prefix` and `is_temporary_name` split the same test in two, so that a listing of many names builds the prefix once. The header promises that these are the same test. The leftover test calls neither form directly, so nothing there would notice if they drifted apart. The platform code probably uses the split form for its scan, but that still has to be checked and the tests should not depend on it.

The current list is also thin on characters. Its only name with a wrong character among the six is `target.tmp-AbC.23`, where a dot stands in the fourth position. A range check that is off by one and accepts `@` or `[` would pass that list. So would a classification by the current locale, which may accept letters outside ASCII, although the header says six ASCII letters or digits.

The useful probes are the direct neighbours of the three ranges: `/` and `:` around the digits, `@` and `[` around the capitals, and the backquote and `{` around the small letters. Neither POSIX nor Windows allows `/` inside a file name, and Windows reserves `:`. These probes therefore cannot join the list of files to create, which is the main reason to call the functions rather than extend the replace test alone. I try each of the six characters in each of the six positions, because a loop that skips the first or last position is as plausible a mistake as a wrong bound.

For the names that can exist on disk, I want one table and not two. If the direct test had its own copy, the two would diverge as soon as somebody extended one of them. I therefore move the lists out of the test body to namespace scope as `constexpr` arrays of `std::string_view`, named `kLeftovers` and `kKept`. The arrays need no dynamic initialisation, and `dir_ / name` accepts a `std::string_view` already. The only place that needs a real `std::vector<std::string>` is `expected`, which I construct from the iterators of `kKept` before the two extra names are pushed.

While the list moves, one more name belongs in it: `target.tmp-AbC123.tmp-XyZ789`, the temporary file of a file that itself looks like a temporary file. After the prefix `target.tmp-`, 17 characters remain instead of six, so it is not a leftover of `target`. A looser match that wants the name to start with `target` and to end in `.tmp-` and six letters or digits would satisfy every entry in the present list and still delete this file. With the new entry, both the replace test and the direct test reject such a match.

To compare the two forms, I add a small helper, `is_temporary`, which asks `is_temporary_name_of` first, then builds the prefix and asks `is_temporary_name`, and expects equal answers. Every direct check then covers both forms without repeating itself. The helper takes paths and passes `native()` to the split form, because the header works on the path's own character type, which is wide on Windows. Spelling the arguments as narrow string views would compile only on POSIX.

Two inputs show the effect. For `target.tmp-AbC123` the present test writes the file and sees it disappear; it still does, and in addition both forms must answer true. For `target.tmp-AbC12@` the present test has nothing to say, whereas the new loop puts `@` in the last position and requires both forms to answer false. The positive counterpart is `target.tmp-09AZaz`, which uses both ends of each range and must be accepted, so a bound that is too tight fails as well.

The non-ASCII case needs two names, because the length depends on the platform. In UTF-8 the letter é takes two bytes, so `AbC1é` is six units long on POSIX but five on Windows, while `AbC12é` is seven units on POSIX and six on Windows. With both names, each platform gets one candidate whose length is right and whose only fault is the character. I write them as `u8` literals, so the conversion to a path does not depend on the Windows code page.

The last case is the empty target name. The header states that its prefix is empty and that no name matches an empty prefix. Without that exception, a plain prefix test would accept `AbC123` for an empty prefix, and `.tmp-AbC123` would look like a temporary file of a target with no name. I check the empty prefix and both of these names, using a default-constructed path as the target.

What the replace test demands does not weaken. It still requires the exact directory listing, the surviving content and the untouched directory `target.tmp-Dir001`; only the source of the names changes, and the target is now written after the other files, which has no bearing on the result. The comment at the top should mention the direct checks, and `<filesystem>` and `<string_view>` should be included by name, since the new code uses both. The expectations all follow from what the header documents, so no production code has to change.

@@ -1,12 +1,15 @@
 // Replacing a file whole: the content of the result, for each step that can
 // fail that the target keeps its old bytes and no temporary file stays
-// behind, a directory at the target refused, and which leftover temporary
-// files are removed. The POSIX-only cases are in replace_file_posix_test.cpp.
+// behind, a directory at the target refused, which leftover temporary files
+// are removed, and the rule for their names asked directly. The POSIX-only
+// cases are in replace_file_posix_test.cpp.
 
 #include "files/replace_file.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,31 @@
 using kiln_testing::read_file;
 using kiln_testing::write_file;
 using testing::ReplaceFileTest;
+
+// Names beside a target called "target", both for replacing it and for asking
+// the naming rule directly: its temporary files, then names that are not.
+constexpr std::string_view kLeftovers[] = {"target.tmp-AbC123", "target.tmp-zzzzzz", "target.tmp-000000"};
+constexpr std::string_view kKept[] = {
+    "target.tmp-AbC12",    // five characters
+    "target.tmp-AbC1234",  // seven
+    "target.tmp-AbC.23",   // not a letter or digit
+    "target.tmp-",         // none
+    "target.tmpxAbC123",   // not the infix
+    "target.TMP-XyZ789",   // case counts
+    "other.tmp-AbC123",    // another file's
+    "xtarget.tmp-AbC123",  // a longer name that ends alike
+    "target.lock",
+    "target.tmp-AbC123.tmp-XyZ789",  // of a target that is itself so named
+};
+
+// Whether `name` names a temporary file of `target`, asked at once and in the
+// two halves meant for a listing: the answers must agree.
+bool is_temporary(const std::filesystem::path& target, const std::filesystem::path& name) {
+  const bool at_once = is_temporary_name_of(target, name);
+  const auto prefix = temporary_name_prefix(target.native());
+  EXPECT_EQ(is_temporary_name(prefix, name.native()), at_once) << name.string();
+  return at_once;
+}
 
 TEST_F(ReplaceFileTest, CreatesOrReplacesWithExactlyTheNewBytes) {
   const std::string binary("\0\xff\n\r", 4);
@@ -60,32 +88,20 @@
 TEST_F(ReplaceFileTest, LeftoverTemporaryFilesOfTheTargetAndNothingElseAreRemoved) {
   // Run under the target's lock, no other writer's temporary file can be in
   // the middle of being written: these are what killed writers left.
-  const std::vector<std::string> leftovers = {"target.tmp-AbC123", "target.tmp-zzzzzz", "target.tmp-000000"};
-  const std::vector<std::string> kept = {
-      "target.tmp-AbC12",    // five characters
-      "target.tmp-AbC1234",  // seven
-      "target.tmp-AbC.23",   // not a letter or digit
-      "target.tmp-",         // none
-      "target.tmpxAbC123",   // not the infix
-      "target.TMP-XyZ789",   // case counts
-      "other.tmp-AbC123",    // another file's
-      "xtarget.tmp-AbC123",  // a longer name that ends alike
-      "target.lock",
-  };
+  for (const auto& name : kLeftovers) write_file(dir_ / name, "half-written");
+  for (const auto& name : kKept) write_file(dir_ / name, "keep");
   write_file(target_, old_content_);
-  for (const auto& name : leftovers) write_file(dir_ / name, "half-written");
-  for (const auto& name : kept) write_file(dir_ / name, "keep");
   // A directory of a temporary file's name is no temporary file.
   std::filesystem::create_directories(dir_ / "target.tmp-Dir001" / "inside");
 
   ASSERT_TRUE(replace_file(target_, std::string_view("new")).has_value());
   EXPECT_EQ(read_file(target_), "new");
-  std::vector<std::string> expected = kept;
+  std::vector<std::string> expected(std::begin(kKept), std::end(kKept));
   expected.push_back("target");
   expected.push_back("target.tmp-Dir001");
   std::ranges::sort(expected);
   EXPECT_EQ(directory_names(), expected);
-  for (const auto& name : kept) EXPECT_EQ(read_file(dir_ / name), "keep") << name;
+  for (const auto& name : kKept) EXPECT_EQ(read_file(dir_ / name), "keep") << name;
   EXPECT_TRUE(std::filesystem::exists(dir_ / "target.tmp-Dir001" / "inside"));
 }
 
@@ -107,5 +123,31 @@
   EXPECT_EQ(directory_names().size(), static_cast<std::size_t>(kFillers) + 1);
 }
 
+TEST(TemporaryNameTest, TheNamesThatReplacingRemovesAndKeepsAreToldApart) {
+  for (const auto& name : kLeftovers) EXPECT_TRUE(is_temporary("target", name)) << name;
+  for (const auto& name : kKept) EXPECT_FALSE(is_temporary("target", name)) << name;
+}
+
+TEST(TemporaryNameTest, EachOfTheSixCharactersIsAnAsciiLetterOrDigit) {
+  EXPECT_TRUE(is_temporary("target", "target.tmp-09AZaz"));
+  // The neighbours of the three ranges, some of which no file name may hold.
+  for (const char stranger : std::string_view("/:@[`{")) {
+    for (std::size_t position = 0; position < 6; ++position) {
+      std::string name = "target.tmp-AbC123";
+      name[name.size() - 6 + position] = stranger;
+      EXPECT_FALSE(is_temporary("target", name)) << name;
+    }
+  }
+  // A letter beyond ASCII: six units long on POSIX, then six on Windows.
+  EXPECT_FALSE(is_temporary("target", u8"target.tmp-AbC1\u00e9"));
+  EXPECT_FALSE(is_temporary("target", u8"target.tmp-AbC12\u00e9"));
+}
+
+TEST(TemporaryNameTest, AnEmptyTargetNameHasNoTemporaryFiles) {
+  const std::filesystem::path unnamed;
+  EXPECT_TRUE(temporary_name_prefix(unnamed.native()).empty());
+  for (const char* name : {"AbC123", ".tmp-AbC123"}) EXPECT_FALSE(is_temporary(unnamed, name)) << name;
+}
+
 }  // namespace
 }  // namespace kiln_credential
